All park customers have the same silhouette. The customer templates differ only in their colours, and each head gets the same rounded cap of hair, so a queue seen from behind looks like one figure repainted.

Give the customer templates a few different hair shapes: short hair as today, long hair down to the shoulders, and a bun at the back. Neighbouring templates should differ in hair shape, and the same looks must still produce the same customers on every run. Hair colours stay as they are picked now, and hair must follow the head.

BuildFigureTemplates runs a loop over looks.templates and calls BuildFigure with the shared meshes and the result of PickFigureColors(looks, i). The index therefore reaches a figure only through its colours. BuildBody then adds one "Hair" part to the head, always with meshes.hair at the same pose and scale, and only colors.hair varies. The header promises that neighbouring templates differ in every part, but that promise is about colour. Seen from behind, where the face and eyes are hidden, the heads all have the same outline.

Hair is the cheapest place to add variety in shape. It already has its own part under the "Head" pivot, and anything else placed under that pivot moves with it, so the new shapes need no change to the poses. Scaling whole figures would also vary the silhouette, but the navigation agent has its own radius and height settings, which would then have to be kept in step with each figure. I prefer a change that stays purely visual.

I keep the present cap for every figure and let a style decide what is added behind it. Short adds nothing, so such a figure looks exactly as it does now. Long adds a flattened capsule down the back of the neck, and Bun adds a small sphere at the back of the head. Keeping the "Hair" part in all three styles means that any code looking that name up still finds it. The additions get their own names, "HairLength" and "HairBun".

The positions follow from the shapes already there. The cap is a sphere of radius 0.18 centred at y 0.2 and z -0.03 and scaled by 0.75 in y, so its top is at 0.335 and its back at about -0.21. The bun has radius 0.08 and its centre at y 0.24, z -0.22. It therefore starts inside the cap, sticks out to z -0.30 and ends at y 0.32, which is below the cap's top. No figure gets taller, so the agent's height setting needs no second look.

The long hair is a capsule of radius 0.1 and height 0.36 centred at y 0.06, z -0.16, scaled by 1.4 in x and 0.6 in z. It runs from y 0.24, inside the cap, down to -0.12, which is below the head pivot and so reaches the shoulders. Its back is at z -0.22, just behind the cap and clear of the face sphere, whose back is at -0.17. Its half-width is 0.14, narrower than the face's 0.17, so from the front it stays mostly behind the head.

The style comes from the template index rather than from a random number, because the comment in the loop promises the same customers on each run for the same looks. A plain index % 3 would make neighbours differ, but it has a weakness. If the hair palette has three colours, the colour probably repeats every three figures as well, and each style would then always appear with the same colour. I therefore move the style on by one extra step after each round of three, using (index + index / 3) % 3. Between neighbours the sum grows by 1 or 2, never by 3, so they still always differ.

Take index 0 and index 3 as examples. Today both get the cap alone, and only their colours can tell them apart. With the new rule, index 0 gives 0, which is Short, so that figure is unchanged. Index 3 gives (3 + 1) % 3 = 1, which is Long, so the figure also gets "HairLength" in its own hair colour. Indices 1 and 2 give Long and Bun, index 4 gives Bun, and index 5 gives Short again.

The two new meshes belong in FigureMeshes, so that all templates and their copies share them like the other shapes. I keep them coarse, with six segments each, because a park shows many figures at once. The cost is one more mesh part for each figure with long hair or a bun, and none for the short style. That seems a fair price for the variety, though drawing a crowded park is still worth checking.

The style has to travel from the loop through BuildFigure to BuildBody, so both take it as a parameter. I do not put it into FigureColors: that struct is declared in the header and holds colours only, and the existing tests compare its values through PickFigureColors. Leaving it alone keeps the public interface and the colour results unchanged. Two comments need correcting, the one at the top of the file and the one in the loop, since both say that only colours depend on the template.

A test should build at least six templates and look under "Body/Head" of each. Every one must have "Hair". Templates 0 and 5 must have neither addition, 1 and 3 must have "HairLength", and 2 and 4 must have "HairBun". No figure may have both additions. Building twice from the same looks should give the same parts in the same order. Whether the shapes look right from behind is best judged from a screenshot.

@@ -1,8 +1,9 @@
 /*
  * Builds the inactive objects that the park's customers, coins and splashes are copied from.
  * BuildFigureTemplates makes one set of meshes and one animator controller, then builds each
- * customer with colours from PickFigureColors, followed by the coin and the splash. A customer is
- * a hierarchy of pivots and parts with a navigation agent, an animator and two speed effects.
+ * customer with colours from PickFigureColors and a hair style from PickHairStyle, followed by the
+ * coin and the splash. A customer is a hierarchy of pivots and parts with a navigation agent, an
+ * animator and two speed effects.
  * Whoever uses a copy has to activate it.
  */
 #include "scenes/world/figure_builder.h"
@@ -34,6 +35,9 @@
   MeshPtr leg = Share(engine::render::MakeCapsule(0.085f, 0.68f, 6, 2));
   MeshPtr head = Share(engine::render::MakeSphere(0.17f, 9, 6));
   MeshPtr hair = Share(engine::render::MakeSphere(0.18f, 9, 4));
+  // What the longer hair styles add behind the cap above.
+  MeshPtr hairLength = Share(engine::render::MakeCapsule(0.1f, 0.36f, 6, 2));
+  MeshPtr hairBun = Share(engine::render::MakeSphere(0.08f, 6, 4));
   MeshPtr eye = Share(engine::render::MakeSphere(0.028f, 4, 2));
   MeshPtr shorts = Share(engine::render::MakeCylinder(0.21f, 0.2f, 8));
 
@@ -81,7 +85,38 @@
   AddPart(pivot->transform(), "Mesh", mesh, color, {{0.0f, -length * 0.45f, 0.0f}});
 }
 
-void BuildBody(engine::Transform* figure, const FigureMeshes& meshes, const FigureColors& colors) {
+// How a figure wears its hair. Every style has the cap on top of the head; Long and Bun add one
+// part behind it.
+enum class HairStyle { Short, Long, Bun };
+constexpr int kHairStyleCount = 3;
+
+// Moves on by one style from figure to figure, and by one more after each round of three.
+// Neighbours therefore always differ, and a hair palette of three colours does not tie each
+// colour to one style.
+HairStyle PickHairStyle(int index) {
+  return static_cast<HairStyle>((index + index / kHairStyleCount) % kHairStyleCount);
+}
+
+void BuildHair(engine::Transform* head, const FigureMeshes& meshes, HairStyle style,
+               glm::vec4 color) {
+  AddPart(head, "Hair", meshes.hair, color, {{0.0f, 0.2f, -0.03f}, {1.0f, 0.75f, 1.0f}});
+  switch (style) {
+    case HairStyle::Short:
+      break;
+    case HairStyle::Long:
+      // Wide and flat, from inside the cap down to the shoulders.
+      AddPart(head, "HairLength", meshes.hairLength, color,
+              {{0.0f, 0.06f, -0.16f}, {1.4f, 1.0f, 0.6f}});
+      break;
+    case HairStyle::Bun:
+      // At the back and below the top of the cap, so the figure gets no taller.
+      AddPart(head, "HairBun", meshes.hairBun, color, {{0.0f, 0.24f, -0.22f}});
+      break;
+  }
+}
+
+void BuildBody(engine::Transform* figure, const FigureMeshes& meshes, const FigureColors& colors,
+               HairStyle hairStyle) {
   // Torso, head and limbs are all placed relative to the hips, so moving or tilting this one
   // object carries the whole figure.
   engine::Transform* body = AddEmpty(figure, "Body", {0.0f, kHipHeight, 0.0f})->transform();
@@ -89,7 +124,7 @@
   AddPart(body, "Shorts", meshes.shorts, colors.shorts, {{0.0f, 0.02f, 0.0f}});
   engine::Transform* head = AddEmpty(body, "Head", {0.0f, 0.58f, 0.0f})->transform();
   AddPart(head, "Face", meshes.head, colors.skin, {{0.0f, 0.14f, 0.0f}});
-  AddPart(head, "Hair", meshes.hair, colors.hair, {{0.0f, 0.2f, -0.03f}, {1.0f, 0.75f, 1.0f}});
+  BuildHair(head, meshes, hairStyle, colors.hair);
   // The eyes are on the +z side of the head and the hair is set slightly back, so a figure faces
   // its local +z.
   for (float side : {-1.0f, 1.0f}) {
@@ -123,14 +158,14 @@
 }
 
 Customer* BuildFigure(engine::Transform* parent, const FigureMeshes& meshes,
-                      const FigureColors& colors,
+                      const FigureColors& colors, HairStyle hairStyle,
                       const std::shared_ptr<const engine::anim::AnimatorController>& controller,
                       const std::shared_ptr<engine::nav::NavMesh>& navMesh) {
   engine::GameObject* figure = engine::GameObject::Create("Customer", parent);
   // Switched off before any component is added and left so, which keeps the template itself from
   // walking about the park.
   figure->SetActive(false);
-  BuildBody(figure->transform(), meshes, colors);
+  BuildBody(figure->transform(), meshes, colors, hairStyle);
   auto* agent = figure->AddComponent<engine::nav::NavMeshAgent>();
   agent->SetNavMesh(navMesh);
   // At an acceleration of 16 the full speed of 3.2 is reached in 0.2 seconds, and at 720 degrees a
@@ -223,11 +258,11 @@
   const FigureMeshes meshes;
   const auto controller = MakeFigureController();
   FigureTemplates templates;
-  // The index picks the colours, so the same looks give the same customers on each run; a count of
-  // zero gives none.
+  // The index picks the colours and the hair style, so the same looks give the same customers on
+  // each run; a count of zero gives none.
   for (int i = 0; i < looks.templates; ++i) {
-    templates.customers.push_back(
-        BuildFigure(parent, meshes, PickFigureColors(looks, i), controller, navMesh));
+    templates.customers.push_back(BuildFigure(parent, meshes, PickFigureColors(looks, i),
+                                              PickHairStyle(i), controller, navMesh));
   }
   templates.coin = BuildCoin(parent);
   templates.splash = BuildSplash(parent);
